On a scaled picture, IsUsableFontSize accepts some tiny point sizes whose whole pixel height comes out as zero, so no font of that size can be made. Such sizes should be refused at any scale, just as they are at 1x. The upper limit should stay as it is.

PixelSize rounds a size to whole pixels at 1x and only then multiplies by the scale, so that a scaled picture matches the 1x one. IsUsableFontSize does not follow that order. It converts the size with resolution.dotsPerInch, which already includes the scale, and compares that product with 0.5. At 1x the two agree, because 0.5 is exactly where std::lround starts to give 1. At a larger scale, the check lets through sizes that have already rounded to zero at 1x, and multiplying zero by the scale leaves zero.

Take 0.25 pt on a 96 dpi display at scale 2, where dotsPerInch is 192. The present check computes about 0.67 px and accepts the size, while PixelSize rounds about 0.33 to 0 and returns 0. QFont ignores a pixel size that is not positive, so the text would probably appear at a default size, far larger than requested. With the lower bound tested at 1x, 0.33 is below 0.5 and the size is refused, as it already is at scale 1. A size of 0.5 pt gives about 0.67 px at 1x, so it is still accepted and still becomes 2 px at scale 2.

I could instead force PixelSize to return at least one pixel, but that would draw a size that 1x refuses, and the two pictures would differ. The measuring labels already call IsUsableFontSize before they take a size, so the refusal belongs there. I want the check and the rounding to share one conversion to 1x pixels, so that they cannot disagree at the boundary. The upper bound keeps using the scaled value, since it limits the size of the font actually drawn.

At scale 1, OneX() divides dotsPerInch by 1, so the answers there do not change. Negative and zero sizes still fail the lower bound, and non-finite ones are still rejected first. A test should pin down that 0.25 pt at 96 dpi is refused at scales 1, 2 and 3, and that 0.5 pt is accepted at each of them.

@@ -11,12 +11,18 @@
 {
 constexpr double MaxPixelSize = 16384.0;
 
+// The size in pixels at 1x, before it is made whole.
+double ExactPixelSizeAtOneX(double sizePt, const Resolution& resolution)
+{
+    return sizePt * resolution.OneX().dotsPerInch / 72.0;
+}
+
 // At a scale, the scale's times the size of 1x, so that every glyph and
 // metric is as at 1x, only finer.
 int PixelSize(double sizePt, const Resolution& resolution)
 {
     return resolution.scale *
-           static_cast<int>(std::lround(sizePt * resolution.OneX().dotsPerInch / 72.0));
+           static_cast<int>(std::lround(ExactPixelSizeAtOneX(sizePt, resolution)));
 }
 } // namespace
 
@@ -35,8 +41,13 @@
 {
     if (!std::isfinite(sizePt))
         return false;
+    // The size is made whole at 1x and then multiplied, so one that rounds to
+    // no pixels at 1x has none at any scale, however large the scaled product.
+    if (ExactPixelSizeAtOneX(sizePt, resolution) < 0.5)
+        return false;
+    // The upper limit is on the font that is drawn, the scale included.
     const double px = sizePt * resolution.dotsPerInch / 72.0;
-    return px >= 0.5 && px <= MaxPixelSize;
+    return px <= MaxPixelSize;
 }
 
 QFont FontRequest::ToQFont(const Resolution& resolution) const
